The level builder tests leave a gap around faults in the level file itself. A size of zero or less, an angle that is not a number, a source of an unknown state or no colour, a file cut short and a miscounted link should make the data check complain and the game refuse, while the same level without the fault passes both. The limits of 9 of one type in the stock and 31 bytes in a link name need pinning from both sides. Existing comparisons of check and game should ask the check in one consistent way.

The tests that compare the data check with the game all need the same thing: the check's lines about one file. Today each of them works that out for itself. The halves test and the generator test search the whole result of `checkDataFolder` for a line that starts with the level's path. The odd flags test and the tap post test loop over every problem and test prefixes, and the language test filters by prefix and cuts the prefix off.

Because asking the check takes that much code, it is easy to test the game alone. The level reader is documented to refuse a size of 0 or less, an angle that is no number, a source of an unknown state or of no colour, a file cut short and a link count that runs past the end. These faults belong to the level file and not to an object file it names. A level that the check passes and the game refuses is exactly what the check exists to prevent, so both sides should be asked about each fault.

I start with a fixture helper, `checkLines`, which takes a path and returns the problems that start with it. When the path is followed by a colon and a space, that part is removed, so a returned line has the form that `refusal` returns for the game. A problem that starts with the path but continues differently is kept whole. That matters for the tests that expect no lines: they match the bare prefix today, and they must not become more lenient.

The helper takes a path rather than a level name because the odd flags test also asks about two object files. It passes `obstacles/hollow` and `obstacles/odd_flags` without the extension, exactly the prefixes the present loop uses. Running the check once per path costs a little more than running it once, but the folder is a small scratch folder and the failure output then names the path.

The new test for faults in the level file begins with a sound level: one plain wall of one layer and one blue tap. The wall's file is written into the user folder and the tap's file is copied there. This is necessary because the check looks at the user folder, so a missing object file would probably be reported as a problem of its own. The fault would then seem to be found even if the check had overlooked it. The test first expects no lines and no refusal for the sound level, which makes every later complaint attributable to the single thing that was spoilt.

Each spoilt level is a copy of the sound one with one field changed. Take the width: the sound level has 3200 and gives an empty list from the check and an empty reason from the game. With `width` set to 0, the check must return at least one line and `refusal` must return a reason that is not empty. The same pair of expectations applies to a height of -1600, a quiet NaN angle on the wall, state 3 and colour 0 on the tap, and a link whose first name has 32 bytes.

Two faults cannot be expressed through the fields of `LevelFile`, so they are made on the bytes. The link section of a level without links is 4 bytes long, as the empty level test probably relies on when it takes the section off. Taking 5 bytes off therefore also removes the last byte of the last object. Taking off only 4 would be wrong here, since a level without any link section is allowed. For the link count, the integers are big-endian, so setting the last byte to 1 announces one link with no bytes behind it.

I do not compare the wording of these refusals. The check reads levels with the tool's reader and the game with its own, and I know of no promise that their messages for such faults agree. Expecting equal texts would rest on a guess. What must hold is that both object, so the test asks for a line from the check, a reason from the game and a null scene. The path in the game's error is checked by `refusal` itself.

The second new test deals with limits. The game keeps at most 9 of one apparatus type in the stock and link names of at most 31 bytes. A refusal far beyond a limit does not show where the limit lies, so I want the last accepted value and the first refused one. I write the numbers out instead of using the game's constants, because a test that takes its limit from the code would follow an accidental change without noticing.

For the stock, the accepted level holds 9 flasks and 9 solid filters, 18 apparatus in all. That shows the limit is counted per type and not over the whole stock, and the test expects all 18 names in order. One more flask makes 10 of a type and must be refused. For the names, a button is linked to a door with names of 31 bytes on both sides, and the test expects the button's target to be that door, so a truncated or skipped link would fail. With 32 bytes the level is refused.

The same test covers two refusals that concern apparatus only: a type the game does not know, and a `button` parameter of one byte where the button takes two. I ask only the game about these and about the stock. The check may also have something to say about apparatus files that are absent from the user folder, and then a complaint from it would prove nothing about the rule under test.

Among the existing comparisons, the halves test can become stricter. At present it accepts any refusal that contains the reason, and any result of the check that has the expected line somewhere. With the new form, the reason includes `object 2: `, the check must return exactly that one line and the game exactly that text. For the two files of 130 layers each, both must therefore say that the files loaded before hold 130 and this file has 130. The language test already compares lines and reasons exactly for the same kind of fault, so the form is settled.

I leave the generator test with a search instead of an exact list. Its level places an apparatus, and the check could legitimately add a further line about it, so an exact list would claim more than I know. The language test keeps its exact comparison of `c.lines`; only the filtering loop goes. The tap post test and the odd flags test still demand that nothing is reported.

One detail needs care in the new tests: a level that loads stays in `level_` until it is replaced. I reset the scene after each successful load, so that the next level starts with the previous one gone and the check for a null scene after a refusal means something. The only new include is `<limits>`, for the NaN. The changes touch the tests alone, so the game and the data tool behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
             return error.reason();
         }
         return {};
+    }
+
+    // What the data check says of the user folder's files whose paths start with `path`, without
+    // the path itself where the line goes on after it with a colon; empty when it passes them.
+    std::vector<std::string> checkLines(const std::string& path) {
+        const std::string head = path + ": ";
+        std::vector<std::string> lines;
+        for (const std::string& problem : data::checkDataFolder(userFolder_, {})) {
+            if (problem.starts_with(path)) {
+                lines.push_back(problem.starts_with(head) ? problem.substr(head.size()) : problem);
+            }
+        }
+        return lines;
     }
 
     static data::LevelFile level(std::vector<data::LevelObject> objects,
@@ -183,6 +197,45 @@
     EXPECT_EQ(built.stock, (std::vector<std::string>{"flask", "flask", "solid_filter"}));
     EXPECT_TRUE(built.scene->getApparatus().empty());
     EXPECT_EQ(built.scene->getAlembicFactory().getPrototypeCount(), 2u) << "loaded for the stock";
+}
+
+// The stock takes 9 of each type and a link names of 31 bytes; one more of either refuses the
+// level, as do an apparatus the game does not know and a parameter too short for its type.
+TEST_F(LevelBuilderTest, TheStockAndLinkNamesFillUpToTheirLimits) {
+    const data::LevelObject flask = record(data::LevelObjectType::apparatus, "flask");
+    std::vector<data::LevelObject> stock(9, flask);
+    stock.insert(stock.end(), 9, record(data::LevelObjectType::apparatus, "solid_filter"));
+    std::vector<std::string> names(9, "flask");
+    names.insert(names.end(), 9, "solid_filter");
+    write("full_stock.level", level(stock));
+    EXPECT_EQ(load("full_stock.level").stock, names);
+    level_.scene.reset();
+    stock.push_back(flask);
+    write("over_stock.level", level(stock));
+
+    const auto linked = [](std::size_t nameLength) {
+        const std::string from(nameLength, 'b');
+        const std::string to(nameLength, 'd');
+        return level({record(data::LevelObjectType::apparatus, std::string("button|\x01\x00", 9),
+                             from, -320, 0),
+                      record(data::LevelObjectType::obstacle, "door_01", to, 320, 0)},
+                     {{from, to}});
+    };
+    write("names_31.level", linked(31));
+    ASSERT_EQ(refusal("names_31.level"), "");
+    const std::vector<ObjectButton*> buttons = objectsOf<ObjectButton>();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_NE(dynamic_cast<ObjectDoor*>(buttons[0]->getTarget()), nullptr);
+    level_.scene.reset();
+    write("names_32.level", linked(32));
+
+    write("unknown.level", level({record(data::LevelObjectType::apparatus, "no_such_apparatus")}));
+    write("short.level", level({record(data::LevelObjectType::apparatus, "button|\x01")}));
+    for (const char* name :
+         {"over_stock.level", "names_32.level", "unknown.level", "short.level"}) {
+        EXPECT_NE(refusal(name), "") << name;
+        EXPECT_EQ(level_.scene, nullptr) << name;
+    }
 }
 
 TEST_F(LevelBuilderTest, AMechanicsLevelIsLinkedAndItsParametersSet) {
@@ -300,6 +353,56 @@
     }
 }
 
+// A fault of the level file itself, not of an object file it names: the check reports the level
+// and the game refuses it, while both take the same level without the fault.
+TEST_F(LevelBuilderTest, AFaultOfTheLevelFileItselfIsFoundInTheCheckAsInTheGame) {
+    copyGameObject("obstacles/source_01.albo");
+    writeLayers("obstacles/wall_x.albo", 1);
+    const data::LevelFile sound =
+        level({record(data::LevelObjectType::obstacle, "wall_x", "wall", -320, 0),
+               particles(data::LevelObjectType::source, "", 0, 0x0000FF, 320, 0)});
+    write("sound.level", sound);
+    EXPECT_EQ(checkLines("levels/sound.level"), std::vector<std::string>{});
+    EXPECT_EQ(refusal("sound.level"), "");
+    level_.scene.reset();
+
+    struct Fault {
+        const char* name;
+        void (*spoil)(data::LevelFile&);
+    };
+    const Fault faults[] = {
+        {"width.level", [](data::LevelFile& file) { file.width = 0; }},
+        {"height.level", [](data::LevelFile& file) { file.height = -1600; }},
+        {"angle.level",
+         [](data::LevelFile& file) {
+             file.objects[0].angle = std::numeric_limits<float>::quiet_NaN();
+         }},
+        {"state.level", [](data::LevelFile& file) { file.objects[1].state = 3; }},
+        {"colour.level", [](data::LevelFile& file) { file.objects[1].colour = 0; }},
+        {"link_name.level",
+         [](data::LevelFile& file) { file.links.push_back({std::string(32, 'w'), "wall"}); }},
+    };
+    std::vector<std::string> names = {"cut.level", "link_count.level"};
+    for (const Fault& fault : faults) {
+        data::LevelFile spoilt = sound;
+        fault.spoil(spoilt);
+        write(fault.name, spoilt);
+        names.push_back(fault.name);
+    }
+    std::vector<std::uint8_t> bytes = data::writeLevelFile(sound);
+    bytes.back() = 1;  // counts a link that is not there
+    write("link_count.level", bytes);
+    bytes.resize(bytes.size() - 5);  // no link section, and the last object lacks a byte
+    write("cut.level", bytes);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(checkLines("levels/" + name).empty());
+        EXPECT_NE(refusal(name), "");
+        EXPECT_EQ(level_.scene, nullptr);
+    }
+}
+
 // An image the level shows that exists but cannot be loaded refuses the level with the texture
 // manager's reason, which names the file, and the object's index for an object's image: the
 // background and a particle's mask, a target's mask, a fixed timer's marker and a stock icon.
@@ -359,16 +462,11 @@
                                  record(data::LevelObjectType::obstacle, "half_a"),
                                  record(data::LevelObjectType::obstacle, "half_b")}));
     const std::string reason =
-        "obstacles/half_b.albo: a level holds at most 256 layers; the files loaded before hold "
-        "130 and this file has 130";
-
-    const std::vector<std::string> problems = data::checkDataFolder(userFolder_, {});
-    EXPECT_NE(
-        std::find(problems.begin(), problems.end(), "levels/halves.level: object 2: " + reason),
-        problems.end())
-        << testing::PrintToString(problems);
-    const std::string refused = refusal("halves.level");
-    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+        "object 2: obstacles/half_b.albo: a level holds at most 256 layers; the files loaded "
+        "before hold 130 and this file has 130";
+
+    EXPECT_EQ(checkLines("levels/halves.level"), std::vector<std::string>{reason});
+    EXPECT_EQ(refusal("halves.level"), reason);
 }
 
 // An object of no layers shows and holds nothing, and a shape of an unknown flag, or a box or
@@ -384,11 +482,8 @@
     write("odd.level", level({record(data::LevelObjectType::obstacle, "hollow", {}, -320, 0),
                               record(data::LevelObjectType::obstacle, "odd_flags", {}, 320, 0)}));
 
-    for (const std::string& problem : data::checkDataFolder(userFolder_, {})) {
-        EXPECT_FALSE(problem.starts_with("levels/odd.level") ||
-                     problem.starts_with("obstacles/hollow") ||
-                     problem.starts_with("obstacles/odd_flags"))
-            << problem;
+    for (const char* path : {"levels/odd.level", "obstacles/hollow", "obstacles/odd_flags"}) {
+        EXPECT_EQ(checkLines(path), std::vector<std::string>{}) << path;
     }
     ASSERT_EQ(refusal("odd.level"), "");
     level_.scene->activate();
@@ -406,9 +501,7 @@
           level({particles(data::LevelObjectType::source, "", 0, 0x0000FF, -320, 0),
                  record(data::LevelObjectType::obstacle, "source_01", "post", 320, 0)}));
 
-    for (const std::string& problem : data::checkDataFolder(userFolder_, {})) {
-        EXPECT_FALSE(problem.starts_with("levels/tap_post.level")) << problem;
-    }
+    EXPECT_EQ(checkLines("levels/tap_post.level"), std::vector<std::string>{});
     EXPECT_EQ(refusal("tap_post.level"), "");
     ASSERT_NE(level_.scene, nullptr);
     EXPECT_EQ(layer_frames_db::size(), tapLayers);
@@ -439,10 +532,9 @@
             std::to_string(generatorLayers + fillerLayers) + " and this file has " +
             std::to_string(releasedLayers);
 
-        const std::vector<std::string> problems = data::checkDataFolder(userFolder_, {});
-        EXPECT_NE(std::find(problems.begin(), problems.end(), "levels/no_room.level: " + reason),
-                  problems.end())
-            << testing::PrintToString(problems);
+        const std::vector<std::string> lines = checkLines("levels/no_room.level");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), reason), lines.end())
+            << testing::PrintToString(lines);
         EXPECT_EQ(refusal("no_room.level"), reason);
         EXPECT_EQ(level_.scene, nullptr);
         level_.scene.reset();
@@ -507,13 +599,7 @@
         for (const std::string& folder : c.folders) {
             writeLayers(folder + "/" + c.path, level_layers::capacity);
         }
-        std::vector<std::string> levelProblems;
-        for (std::string& problem : data::checkDataFolder(userFolder_, {})) {
-            if (problem.starts_with("levels/lang.level: ")) {
-                levelProblems.push_back(problem.substr(std::string("levels/lang.level: ").size()));
-            }
-        }
-        EXPECT_EQ(levelProblems, c.lines);
+        EXPECT_EQ(checkLines("levels/lang.level"), c.lines);
         for (const std::string& language : everyLanguage) {
             resources_->setLanguageFolder(language);
             const bool refused =
